In the JSON block allocator, the arithmetic that rounds up to a huge-page boundary is written out three times, and the test for whether a block may be mapped is written twice. A piece that wants a mapping of its own also goes through the general block allocator. If the mapping fails, that allocator mallocs a block of several megabytes, which is freed at once. Please state the rounding and the mapping test once each, and let a failed mapping report straight back without the throwaway allocation or its possible `std::bad_alloc`. Which sizes get mapped must not change.

The expression that adds `kHugePage - 1` and masks with `~(kHugePage - 1)` appears in `map_block` for the start address, in `new_block` for the mapping length and in `take_alone` for the slack check. The last two have to agree, because `take_alone` judges the waste of a mapping whose length `new_block` then computes independently. The condition that a block is at least `kHugePage` long and that `huge_pages_on_request()` holds is also written twice, once positively in `new_block` and once negated in `take_alone`.

The second repetition hides a real awkwardness. `take_alone` wants a mapped block or nothing, but `new_block` promises a block of either sort. So `take_alone` has to look at `block->mapped` afterwards, and when it is 0 it hands the fresh block to `free_block` and returns nullptr. By the contract in the header, nullptr means that the piece should have an allocation of its own, so the caller probably goes on to allocate about the same number of bytes again.

Take a piece of 4000000 bytes, with `sizeof(Block)` at 16 as on a usual 64-bit system. The size is 4000016 and rounds up to 4194304, which leaves a slack of 194288, below the limit of 500002 that `size / 8` gives. If `map_block` then fails, the present lines malloc 4000016 bytes, construct a `Block` there, free it and return nullptr. With the new lines `new_mapped_block` returns nullptr, and `take_alone` passes that on without touching the heap.

The cure is to separate the two promises. `new_mapped_block` either gives a mapped block or returns nullptr, and it owns the size test, the `huge_pages_on_request()` test and the recorded mapping length. `new_block` tries it first and falls back to malloc with a `mapped` of 0. This also removes the mutable `mapped` and `raw` pair, where `mapped` is set before the mapping is attempted and reset when it fails. I could instead give `new_block` a flag that forbids the fallback, but then one function would have two failure conventions, an exception and a nullptr, chosen by an argument.

The rounding becomes a small constexpr function, `up_to_huge_page`, next to `kHugePage`. `map_block` passes it an address held in a `std::uintptr_t` while the other callers pass a length. Inside the Linux branch where that address is computed, `std::size_t` has the same width as `std::uintptr_t`, so one function on `std::size_t` serves both. A template would only add noise.

The size test moves out of `take_alone`, so I need to be sure that the slack check does not let smaller pieces through. A piece of 1900000 bytes shows the risk: its size of 1900016 rounds up to 2097152, and the slack of 197136 is under the limit of 237502. Today the comparison with `kHugePage` rejects it. Afterwards it passes the slack check, and `new_mapped_block` rejects it with the same comparison, so the result is still nullptr. A piece of 3145728 bytes would waste 1048560 bytes against a limit of 393218, and the slack check refuses it both before and after.

One outcome differs when memory is very tight. If the mapping fails and the fallback malloc fails too, `take_alone` currently lets `std::bad_alloc` escape from `new_block`. Afterwards it returns nullptr, and the caller's own allocation decides whether there is enough memory. That matches the header's description of nullptr better, and `new_block` itself still throws when malloc gives nothing.

A test should pin the boundaries through `mapped_tree_bytes()`. On a system that offers huge pages, a long string of 4000000 bytes should raise the count by at least 4194304 while its tree lives, and the count should return to its earlier value once the tree is gone. A string of 1900000 bytes should get no mapping of its own. The failed mapping is harder to provoke; a limit on the address space might do it, but I would not make the suite depend on that.

@@ -29,6 +29,11 @@
 // page costs more than the parse itself; a 2 MiB page takes one fault.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A length or an address, rounded up to the next huge page boundary.
+constexpr std::size_t up_to_huge_page(std::size_t n) {
+  return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 bool huge_pages_on_request() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   static const bool offered = [] {
@@ -56,7 +61,7 @@
       ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = up_to_huge_page(start);
   if (aligned != start) ::munmap(raw, aligned - start);
   const std::uintptr_t tail = aligned + size;
   if (tail != start + size + kHugePage)
@@ -72,18 +77,22 @@
 #endif
 }
 
-// A block for `size` bytes, mapped when it is large enough to fill huge pages.
+// A block for `size` bytes in a mapping of its own, or nullptr when it is
+// too small to fill a huge page or there is no mapping to be had.
+Block* new_mapped_block(std::size_t size, std::int64_t live) {
+  if (size < kHugePage || !huge_pages_on_request()) return nullptr;
+  const std::size_t mapped = up_to_huge_page(size);
+  void* raw = map_block(mapped);
+  if (raw == nullptr) return nullptr;
+  return new (raw) Block{{live}, mapped};
+}
+
+// A block for `size` bytes, mapped where that works and from malloc otherwise.
 Block* new_block(std::size_t size, std::int64_t live) {
-  std::size_t mapped = 0;
-  void* raw = nullptr;
-  if (size >= kHugePage && huge_pages_on_request()) {
-    mapped = (size + kHugePage - 1) & ~(kHugePage - 1);
-    raw = map_block(mapped);
-    if (raw == nullptr) mapped = 0;
-  }
-  if (raw == nullptr) raw = std::malloc(size);
+  if (Block* block = new_mapped_block(size, live)) return block;
+  void* raw = std::malloc(size);
   if (raw == nullptr) throw std::bad_alloc();
-  return new (raw) Block{{live}, mapped};
+  return new (raw) Block{{live}, 0};
 }
 
 }  // namespace
@@ -103,13 +112,9 @@
 
 char* Carver::take_alone(std::size_t bytes, std::size_t& offset) {
   const std::size_t size = sizeof(Block) + bytes;
-  const std::size_t whole = (size + kHugePage - 1) & ~(kHugePage - 1);
-  if (size < kHugePage || whole - size > size / 8 || !huge_pages_on_request()) return nullptr;
-  Block* block = new_block(size, 1);
-  if (block->mapped == 0) {
-    free_block(block);
-    return nullptr;
-  }
+  if (up_to_huge_page(size) - size > size / 8) return nullptr;
+  Block* block = new_mapped_block(size, 1);
+  if (block == nullptr) return nullptr;
   offset = sizeof(Block);
   return reinterpret_cast<char*>(block) + offset;
 }
